Progress on a terminal is hard to use on slow runs. `characterise`, `adc-check` and `sweep` report only after a fixed number of steps, so a run read by a meter can stay silent for a long time, and none of them says how long remains. Sweep rows, and the results of a stopped run, can land on the same line as the progress text. We want progress that keeps pace with the clock, gives the time left and finally the time taken, and stays apart from rows and messages. Sampling into a named file should show it too. Scripts should still get no progress, nor the blank line before a meter failure message.

The present `progress` function decides by step count. It prints when `done` is a multiple of `every` or equals `total`, and the callers choose 8192 readings for `characterise`, 1024 steps for `adc-check` and 64 points for `sweep`. Those numbers suit a board ADC that answers quickly. They say nothing about how long a step takes, and that is the cause of the silence.

Take a characterisation read by a meter that needs half a second per reading. The first progress text comes at reading 8192, which is 4096 seconds after the start, so more than an hour. A user who sees nothing for that long cannot tell a working run from a hung one. Lowering `every` only moves the problem: a value that suits the meter floods the terminal when the ADC does the reading.

The right trigger is therefore elapsed time. I redraw at most every 250 ms, and always on the first and the last step. The first step matters because it shows at once that the run is moving. The last one matters because the finished line is what stays on the screen.

The second fault is that the function keeps no state. It writes a carriage return and the text, and it ends the line only when `done == total`. If a run ends early, nobody ends the line. The meter failure messages in `characterise` and `adcCheck` work around this with a leading `\n`, which also puts a blank line into a script's log, where no progress was ever printed. The stop path in `characterise` has no such workaround, so its partial summary can follow directly after the progress text.

The sweep shows the third fault even when it runs to its end. Each row is written as soon as its point is measured, and `progress` follows it. With the default settings there are 257 points, and the text appears after points 64, 128, 192, 256 and 257. When standard output is the same terminal, the row of the 65th point, code 16384, starts right after `sweep: 64 of 257 points` on the same line.

All three faults call for an object that remembers what is on the screen, so I replace the function with a small class, `ProgressLine`. It holds the width of the text it drew, and its destructor ends the line. In `runToEnd` it is a local variable, so stack unwinding ends the line before any `catch` block in `characterise` or `adcCheck` runs. The leading `\n` can then go from both messages, and each starts on its own line whether or not a terminal is attached.

I considered a flag and a closing call at each exit instead. There are at least five kinds of exit, namely normal completion, `MeterError`, `Stopped`, `RequestFailed` and `OutputFailed`, and the sweep catches none of the four exceptions. A destructor covers them all without adding a `catch` to the sweep, so its exceptions still reach the caller unchanged.

For the sweep's rows, `makeRoom` blanks the line just before a row is written and forgets the time of the last drawing, so the line comes back immediately below the new row. It does this only when standard output is a terminal. If the rows are redirected to a file there is nothing to collide with, and blanking and redrawing for every point would be wasted work. The test is made on standard output because that is where the session's output goes.

The time left comes from the steps since the first completed one. Measuring from construction would go wrong for sampling, because the first sample is due at the start with no interval before it. Suppose 100 samples are taken one second apart. After sample 21, twenty intervals have passed and 79 samples remain, so the estimate is 79 s, shown as `1 min 19 s`. After the first step there is no rate yet, and the line gives only the count.

In the same way, a sweep at one second per point shows `sweep: 64 of 257 points, about 3 min 13 s left` after point 64, because 63 steps took 63 s and 193 remain. Today that moment gives only the count. The final line replaces the estimate with the time taken. A redraw can be shorter than the text it replaces, so the class pads it with spaces to cover the old tail.

`spanText` needs some care at its edges. It rounds to whole seconds before it splits them, so 59.7 s becomes `1 min 00 s` and not `60 s`. It never goes below 1 s. Sampling takes a user's interval and count, which can multiply to an absurd span, so from 1000 hours on it returns fixed words instead of converting a huge double to an integer.

Sampling into a file is the remaining silent case, since its rows never reach the screen. I show the line only when `settings.file` is set. On standard output the rows are their own progress, and a single sample should not gain a second line. A count of 0 means sampling until stopped, so the line then gives the samples so far and the time taken, with no total and no estimate. During a long interval it keeps its last text until the next sample, which is accurate enough for a log.

The sampling loop leaves its meter branch with `continue`, so the progress update would have to stand in two places. I move the rows of one sample into `takeSample` and keep the schedule in the loop. The order of stop checks, multiplexer selections, reads and rows stays as it is. The multiplexer is still selected on sample 0, or on every read when there are several inputs.

A test that runs the tool with standard error on a pipe should pin down that no progress appears, and that the meter failure messages start with `xt4830ctl:` with no blank line before them. A test with both streams on one pseudo-terminal should check that each sweep row starts at the beginning of a line, and that a stopped characterisation prints its partial summary on a fresh one. The exact times should not be asserted, since they depend on the machine. The exit statuses and the rows themselves need no new expectations.

@@ -3,14 +3,19 @@
  * Session and returns an exit status. Board words are composed when the action is built and sent
  * with WriteDacWord. Measuring actions first check any ADC calibration against the board, input
  * and reference. They then open a meter when one is named, write a provenance header and take the
- * run step by step, with stop checks and progress lines. Statuses used here include 0 for success,
- * 1 for a failed run or a failing result, 2 for a mismatched calibration and 3 when no board can
- * be listed.
+ * run step by step, with stop checks and, on a terminal, a progress line with the time left that
+ * is ended before anything else is printed. Statuses used here include 0 for success, 1 for a
+ * failed run or a failing result, 2 for a mismatched calibration and 3 when no board can be
+ * listed.
  */
 #include "cli/Actions.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -41,27 +46,121 @@
     };
 }
 
-// Now and then, on a terminal only: scripts that log standard error get no progress lines.
-void progress(const char* what, int64_t done, int64_t total, int64_t every, const char* unit) {
-    // Prints when done is a multiple of every or is the last step, and only when stderr is a
-    // terminal. For example, every 64 with 100 points prints at 64 and at 100.
-    if ((done % every != 0 && done != total) || isatty(STDERR_FILENO) == 0) return;
-    // The leading carriage return overwrites the previous progress line; the newline after the
-    // last step keeps later output off it.
-    std::fprintf(stderr, "\r%s: %lld of %lld %s", what, static_cast<long long>(done),
-                 static_cast<long long>(total), unit);
-    if (done == total) std::fprintf(stderr, "\n");
-}
-
-// Takes a run's steps to its end, a stop signal ending it between them, with progress lines.
+// A span of time as a person reads it, in whole seconds and never less than one: "45 s",
+// "12 min 05 s", "3 h 20 min".
+std::string spanText(std::chrono::duration<double> span) {
+    // An interval and a count can ask for any span; from here on the exact figure is no help.
+    if (span >= std::chrono::hours(1000)) return "1000 h or more";
+    // Rounded before it is split, so 59.7 s reads "1 min 00 s" and not "60 s".
+    const long long seconds = std::max(1LL, std::llround(span.count()));
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds % 3600 / 60);
+    return text;
+}
+
+// The one line on standard error that says how far a run is, on a terminal only: scripts that
+// log standard error get none. It is redrawn by the clock, so a slow run shows that it moves and
+// a fast one does not flood the terminal. However the run ends, the line is ended with it, and
+// what is printed next starts on a line of its own.
+class ProgressLine {
+public:
+    // total 0: the run goes on until it is stopped. Not wanted: nothing is ever drawn.
+    ProgressLine(const char* what, int64_t total, const char* unit, bool wanted = true)
+        : what_(what),
+          unit_(unit),
+          total_(total),
+          shown_(wanted && isatty(STDERR_FILENO) != 0),
+          sharesTerminal_(isatty(STDOUT_FILENO) != 0) {}
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Called after every step; draws the first, the last and those a redraw is due at.
+    void at(int64_t done) {
+        if (!shown_) return;
+        const auto now = Clock::now();
+        if (!first_) first_ = Mark{now, done};
+        const bool last = done == total_;
+        if (!last && drawn_ && now - *drawn_ < kRedrawEvery) return;
+        draw(textAt(done, now));
+        drawn_ = now;
+        if (last) end();
+    }
+
+    // Called before a row goes to standard output: where both share the terminal the line is
+    // blanked for the row, and the next step draws it again below.
+    void makeRoom() {
+        if (width_ == 0 || !sharesTerminal_) return;
+        std::fputs(("\r" + std::string(width_, ' ') + "\r").c_str(), stderr);
+        width_ = 0;
+        drawn_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        Clock::time_point when;
+        int64_t done;
+    };
+    static constexpr std::chrono::milliseconds kRedrawEvery{250};
+
+    std::string textAt(int64_t done, Clock::time_point now) const {
+        std::string text = std::string(what_) + ": " + std::to_string(done);
+        if (total_ > 0) text += " of " + std::to_string(total_);
+        text += std::string(" ") + unit_;
+        if (total_ <= 0 || done == total_) {
+            text += " in " + spanText(now - begun_);
+        } else if (done > first_->done) {
+            // The rate is taken from the first step on: a schedule's first sample has no
+            // interval before it, and would make the rest look shorter than it is.
+            const std::chrono::duration<double> taken = now - first_->when;
+            const double share =
+                static_cast<double>(total_ - done) / static_cast<double>(done - first_->done);
+            text += ", about " + spanText(taken * share) + " left";
+        }
+        return text;
+    }
+
+    // Over the text drawn before, with blanks over what a shorter text would leave of it.
+    void draw(const std::string& text) {
+        const std::size_t rest = width_ > text.size() ? width_ - text.size() : 0;
+        std::fputs(("\r" + text + std::string(rest, ' ')).c_str(), stderr);
+        width_ = text.size();
+    }
+
+    void end() {
+        if (width_ == 0) return;
+        std::fputs("\n", stderr);
+        width_ = 0;
+    }
+
+    const char* what_;
+    const char* unit_;
+    int64_t total_;
+    bool shown_;
+    bool sharesTerminal_;  // standard output is a terminal too
+    Clock::time_point begun_ = Clock::now();
+    std::optional<Mark> first_;               // the first step done
+    std::optional<Clock::time_point> drawn_;  // when the line was drawn last
+    std::size_t width_ = 0;                   // of the text on the line; 0: none is there
+};
+
+// Takes a run's steps to its end, a stop signal ending it between them, with a progress line.
+// The line is ended when this returns or throws, so callers print their messages as they are.
 template <typename Run>
-void runToEnd(Run& run, const char* what, int64_t every, const char* unit) {
+void runToEnd(Run& run, const char* what, const char* unit) {
+    ProgressLine line(what, run.total(), unit);
     while (!run.done()) {
         // Checked once before each step; runs given stopWith are also checked during their
         // settling waits.
         stopIfAsked();
         run.next();
-        progress(what, run.measured(), run.total(), every, unit);
+        line.at(run.measured());
     }
 }
 
@@ -88,13 +187,38 @@
 // How long the run will take on this board, from the time a request (and a meter reading)
 // takes here and now.
 void announceDuration(Session& session, const Characterisation& run, std::optional<Meter>& meter) {
-    // Silent when stderr is not a terminal, like progress. The timing requests are made before the
-    // first reading of the run.
+    // Silent when stderr is not a terminal, like the progress line. The timing requests are made
+    // before the first reading of the run.
     if (isatty(STDERR_FILENO) == 0) return;
     const auto perRequest = timePerRequest(session.requests(), run.settings().output);
     const auto perReading = meter ? std::optional(timePerReading(*meter)) : std::nullopt;
     std::fprintf(stderr, "characterise: %s\n",
                  estimateText(run, estimatedDuration(run, perRequest, perReading)).c_str());
+}
+
+// The rows of sample k, counted from 0: the meter's one reading, or every input's through the
+// board's ADC.
+void takeSample(Session& session, const SampleSettings& settings, std::optional<Meter>& meter,
+                Output& out, int64_t k, std::chrono::system_clock::time_point started) {
+    // With a meter, one row per sample is written under the first input, and the ADC is not
+    // read.
+    if (meter) {
+        // The meter reads the output it is wired to, once a sample.
+        stopIfAsked();
+        out.row(meterSampleFields(std::chrono::system_clock::now(), started,
+                                  settings.inputs.front(), meter->readVolts(), !out.csv()));
+        return;
+    }
+    for (const int input : settings.inputs) {
+        stopIfAsked();
+        // One input stays selected; several are selected in turn.
+        if (k == 0 || settings.inputs.size() > 1)
+            session.requests().SelectMuxChannel(muxMask(input));
+        const int32_t adc = session.requests().ReadAdc();
+        out.row(sampleFields(std::chrono::system_clock::now(), started, input, adc,
+                             adcReadingVolts(adc, settings.reference, settings.calibration),
+                             !out.csv()));
+    }
 }
 
 void printCharacterisation(Session& session, const LinearityResult& result,
@@ -209,6 +333,9 @@
         // Each sample at its place in the schedule, so a long log does not drift by the time
         // the samples themselves take.
         const auto start = std::chrono::steady_clock::now();
+        // Only rows that go to a file need a progress line; on standard output they show
+        // themselves how far the run is.
+        ProgressLine line("sample", settings.count, "samples", !settings.file.empty());
         // A count of 0 keeps sampling until a stop signal ends the action.
         for (int64_t k = 0; settings.count == 0 || k < settings.count; ++k) {
             // Sample k waits until start plus k times interval. For example, with a 0.5 s
@@ -216,25 +343,8 @@
             // took.
             sleepUntil(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                    static_cast<double>(k) * settings.interval));
-            // With a meter, one row per sample is written under the first input, and the ADC is
-            // not read.
-            if (meter) {
-                // The meter reads the output it is wired to, once a sample.
-                stopIfAsked();
-                out.row(meterSampleFields(std::chrono::system_clock::now(), started,
-                                          settings.inputs.front(), meter->readVolts(), !out.csv()));
-                continue;
-            }
-            for (const int input : settings.inputs) {
-                stopIfAsked();
-                // One input stays selected; several are selected in turn.
-                if (k == 0 || settings.inputs.size() > 1)
-                    session.requests().SelectMuxChannel(muxMask(input));
-                const int32_t adc = session.requests().ReadAdc();
-                out.row(sampleFields(std::chrono::system_clock::now(), started, input, adc,
-                                     adcReadingVolts(adc, settings.reference, settings.calibration),
-                                     !out.csv()));
-            }
+            takeSample(session, settings, meter, out, k, started);
+            line.at(k + 1);
         }
         return 0;
     };
@@ -274,14 +384,16 @@
         Sweep run(session.requests(), settings, meter ? &*meter : nullptr, calibration);
         run.stopWith(stopIfAsked);  // Ctrl-C ends a settling wait too
         std::vector<SweepPoint> points;
+        ProgressLine line("sweep", run.total(), "points");
         while (!run.done()) {
             stopIfAsked();
             const SweepPoint p = run.next();
             // Points are kept for the summary, while each row is written as soon as it is
-            // measured.
+            // measured, above the progress line when both are on the terminal.
             points.push_back(p);
+            line.makeRoom();
             out.row(sweepFields(p));
-            progress("sweep", run.measured(), run.total(), 64, "points");
+            line.at(run.measured());
         }
         // A stop signal leaves the loop by its exception, so a stopped sweep has its rows but no
         // summary.
@@ -300,11 +412,11 @@
         run.stopWith(stopIfAsked);  // Ctrl-C ends a settling wait too
         announceDuration(session, run, meter);
         try {
-            runToEnd(run, "characterise", 8192, "readings");
+            runToEnd(run, "characterise", "readings");
         } catch (const MeterError& e) {
             // A meter that fails mid-run ends it with the figures of what was measured so far.
             std::fprintf(stderr,
-                         "\nxt4830ctl: %s; the figures are those of the %lld readings "
+                         "xt4830ctl: %s; the figures are those of the %lld readings "
                          "taken\n",
                          e.what(), static_cast<long long>(run.measured()));
             // The partial note says how many readings the figures rest on; the status is 1
@@ -347,9 +459,9 @@
         AdcCheck run(session.requests(), settings, meter);
         run.stopWith(stopIfAsked);
         try {
-            runToEnd(run, "adc-check", 1024, "steps");
+            runToEnd(run, "adc-check", "steps");
         } catch (const MeterError& e) {
-            std::fprintf(stderr, "\nxt4830ctl: %s after %lld of %lld steps\n", e.what(),
+            std::fprintf(stderr, "xt4830ctl: %s after %lld of %lld steps\n", e.what(),
                          static_cast<long long>(run.measured()),
                          static_cast<long long>(run.total()));
             // A meter failure ends the check without figures, unlike characterise.
